The row filter tests describe their expected results unevenly. Several spell out the header text and the first column by hand, others compare whole rows in their own way, and the completed runs in the cancel test check only that the result is larger than `kProgressRows`. A range filter that mixed up the cells of any other column would still pass. The tests should state expected results in one way, as row numbers of the loaded table, and compare every cell. A mismatch should say which row is wrong. The filters themselves stay as they are.

These tests ask one question again and again: is `filtered` the header row of `loaded` followed by certain rows of `loaded`, in a certain order? Each test answers it in its own way. Some go through `FirstColumn`, which collects the cells of column 0, and compare that with a literal `QStringList` beginning with `u"Nr (0)"_s`. The header-only test checks `RowCount()` and the header's `RowTexts`. The end of the cancel test has a loop that compares rows through `2 * k`.

The repetition is tedious, but the larger cost is that the shortest form is also the weakest. `FirstColumn` sees only column 0. In the range table, the case `"0"` to `"2"` expects `Nr (0)`, `Nr (0)`, `1`. If `FilterRowRange` put the right numbers in column 0 but left the other columns empty, or took them from a neighbouring row, the collected list would be the same and the case would pass.

The completed runs in the cancel test are weaker still. After a filter runs through with a `Progress` that always answers true, the only statement about its result is `EXPECT_GT(filtered.RowCount(), kProgressRows)`. For the two range filters this would accept a table with the wrong rows, in the wrong order, as long as it had enough of them. The exact comparison at the end of that test covers the cell filter only.

The natural way to write the expectation is by row numbers of the loaded table. The header comment of the filters describes them in the same terms: the header row of `loaded`, then some of its rows in their order. So I want one helper, `HasHeaderAndRows(filtered, loaded, rows)`, that takes those numbers and compares complete rows with `RowTexts`. The cell filter's first test then expects `{2, 5, 9}`, the empty-cell test expects `{3, 7}`, and the header-only test expects `{}`.

I considered a helper that returns the expected table, to be used as `EXPECT_EQ(TableTexts(filtered), ...)`. That is shorter, but a mismatch deep inside a table of thousands of rows would be reported as two long values, without saying where they differ. The loop at the end of the cancel test streams `k` for this reason, and I don't want to lose that. A void helper with assertions inside would keep the row number but would report a line in the helper instead of the line in the test.

A `testing::AssertionResult` solves both problems. The call stays in an `EXPECT_TRUE` at the test's own line, and the failure text names the first differing row and shows the row found beside the row wanted. The rows are printed with `testing::PrintToString`, so Qt lists appear in the quoted form that GoogleTest already uses for them in this program. When the number of rows is wrong, the message gives both counts and the filtered table, because the count alone would not tell which rows were found.

The row count has to be checked before the rows are compared. The helper reads `rows[r - 1]` for each result row after the header, so the loop must not run past the list. It runs to `expected`, which is `rows.size() + 1`, and only after `filtered.RowCount()` has been found equal to it. With an empty list, `expected` is 1 and only row 0 is compared, which is what the header-only test and the empty ranges need.

A case that could look odd is a range starting at 0, where the header is copied as a data row. With row numbers it is simply `{0, 1}`: the helper compares result row 0 with loaded row 0 because it is the header, result row 1 with loaded row 0 again, and result row 2 with loaded row 1. Today the same case needs `Nr (0)` written twice. Under the new lines an empty second cell in result row 2 would fail with a message about row 2, unless the loaded cell is empty as well.

The column count needs a thought, because the first test checks `filtered.ColCount()` against 3 explicitly. `RowTexts` makes one entry per column, so two rows compare equal only when both tables have the same width, and the helper covers this wherever it is used. The header-only test already shows it for the cell filter: it compares the header of a two-column table with the result in a `Grid` that starts at its default five columns. The separate check can go, since the loaded table there has three columns.

For the range filter the width becomes a new expectation in the range table, where `filtered` also starts as a default `Grid`. Its declared contract is that it makes `filtered` the header row of `loaded` and the existing rows of the range. A result with surplus empty columns would not be that, so I regard the stricter comparison as following from the contract, not as a new demand on the filter.

Long runs of row numbers should not be typed out either. A small `RowNumbers(first, end, step)` gives the numbers below `end`, so `RowNumbers(1, 11)` stands for the ten rows of the range `"1"` to `"11"`. Its end is exclusive, as the end of the range filter is, which keeps the case and its expectation easy to compare. In the big table, `RowNumbers(2, rows, 2)` gives the even rows from 2 on, the ones the existing count of `kProgressRows + 2` refers to.

In the cancel test each filter should carry the rows it is expected to find. A pair has no good place for a third value, so I use a local struct with the name, the function and the row numbers, and the structured binding in the loop gains one name. The two range lambdas differ only in their start field, so a `rangeFrom` lambda builds them. It must capture `start` by value, because the returned function outlives the argument, while `loaded` lives as long as the test and can be captured by reference. The `EXPECT_GT` is then no longer needed: the expected lists hold more rows than `kProgressRows`, and the count is now checked exactly.

The run without a `Progress` at the end of the cancel test should remain. It takes the path with the default argument, and its comment explains that big results are copied on several threads, so a row landing in the wrong place is a real risk. Its count assertion stays as it is, and the header comparison and the loop become one call. That call still maps result row 1 to loaded row 2, result row 2 to loaded row 4, and so on.

The last user of `FirstColumn` is the test that failures change nothing. There the table must be the old one and not rows of `loaded`, so the new helper does not fit. Comparing `TableTexts(filtered)` with the two literal one-cell rows, `vorher` and `bleibt`, states the intent directly and also notices an added column. With that, `FirstColumn` has no use left and can go. No further test is needed, since the work consists of the checks themselves.

@@ -24,13 +24,39 @@
     return MakeTable(rows);
 }
 
-QStringList FirstColumn(const Grid& g)
-{
-    QStringList texts;
-    for (int r = 0; r < g.RowCount(); ++r) {
-        texts.append(g.Cells(0, r));
-    }
-    return texts;
+// The row numbers `first`, `first` + `step` and so on that lie below `end`.
+std::vector<int> RowNumbers(int first, int end, int step = 1)
+{
+    std::vector<int> rows;
+    for (int r = first; r < end; r += step) {
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Whether `filtered` is the header row of `loaded` and then the rows `rows`
+// of `loaded`, in that order, cell for cell. A failure names the first row
+// that differs.
+testing::AssertionResult HasHeaderAndRows(const Grid& filtered, const Grid& loaded,
+                                          const std::vector<int>& rows)
+{
+    const int expected = static_cast<int>(rows.size()) + 1;
+    if (filtered.RowCount() != expected) {
+        return testing::AssertionFailure()
+               << filtered.RowCount() << " rows instead of " << expected << ": "
+               << testing::PrintToString(TableTexts(filtered));
+    }
+    for (int r = 0; r < expected; ++r) {
+        const int source = r == 0 ? 0 : rows[static_cast<std::size_t>(r - 1)];
+        const QStringList found = RowTexts(filtered, r);
+        const QStringList wanted = RowTexts(loaded, source);
+        if (found != wanted) {
+            return testing::AssertionFailure()
+                   << "row " << r << " is " << testing::PrintToString(found) << " instead of "
+                   << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // "nach markierter Zelle" with the cell (col, row) of `loaded` marked.
@@ -49,9 +75,7 @@
     Grid filtered = MakeTable({{u"alt"_s, u"alt"_s}, {u"alt"_s, u"alt"_s}, {u"x"_s, u"y"_s}});
 
     EXPECT_EQ(FilterByCell(loaded, filtered, 1, 9), 3);
-    EXPECT_EQ(FirstColumn(filtered), (QStringList{u"Nr (0)"_s, u"2"_s, u"5"_s, u"9"_s}));
-    EXPECT_EQ(filtered.ColCount(), 3);
-    EXPECT_EQ(RowTexts(filtered, 0), RowTexts(loaded, 0));
+    EXPECT_TRUE(HasHeaderAndRows(filtered, loaded, {2, 5, 9}));
     EXPECT_EQ(filtered.Cells(2, 1), u""_s); // empty stays empty
     // The loaded data: every cell and the size as before.
     EXPECT_EQ(TableTexts(loaded), before);
@@ -62,7 +86,7 @@
     Grid loaded = TenRows();
     Grid filtered;
     EXPECT_EQ(FilterByCell(loaded, filtered, 1, 3), 2);
-    EXPECT_EQ(FirstColumn(filtered), (QStringList{u"Nr (0)"_s, u"3"_s, u"7"_s}));
+    EXPECT_TRUE(HasHeaderAndRows(filtered, loaded, {3, 7}));
 }
 
 TEST(CellFilter, HeaderOnlyTable)
@@ -70,33 +94,29 @@
     const Grid loaded = MakeTable({{u"a (0)"_s, u"b (1)"_s}});
     Grid filtered;
     EXPECT_EQ(FilterByCell(loaded, filtered, 0, 0), 0);
-    EXPECT_EQ(filtered.RowCount(), 1);
-    EXPECT_EQ(RowTexts(filtered, 0), RowTexts(loaded, 0));
+    EXPECT_TRUE(HasHeaderAndRows(filtered, loaded, {}));
 }
 
 TEST(RangeFilter, Ranges)
 {
     struct Case {
         QString start, end;
-        QStringList rows; // the first column of the result, header first
+        std::vector<int> rows; // of the loaded table, after the header
     };
     const Case cases[] = {
-        {u"1"_s, u"4"_s, {u"Nr (0)"_s, u"1"_s, u"2"_s, u"3"_s}},
-        {u"5"_s, u"5"_s, {u"Nr (0)"_s}},
-        {u"5"_s, u"3"_s, {u"Nr (0)"_s}},
-        {u"0"_s, u"2"_s, {u"Nr (0)"_s, u"Nr (0)"_s, u"1"_s}}, // the header as a data row
-        {u"9"_s, u"20"_s, {u"Nr (0)"_s, u"9"_s, u"10"_s}},    // only rows that exist
-        {u"1"_s,
-         u"11"_s,
-         {u"Nr (0)"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s,
-          u"10"_s}},
-        {u"-3"_s, u"-5"_s, {u"Nr (0)"_s}}, // no row to copy, no error
+        {u"1"_s, u"4"_s, {1, 2, 3}},
+        {u"5"_s, u"5"_s, {}},
+        {u"5"_s, u"3"_s, {}},
+        {u"0"_s, u"2"_s, {0, 1}},   // the header as a data row
+        {u"9"_s, u"20"_s, {9, 10}}, // only rows that exist
+        {u"1"_s, u"11"_s, RowNumbers(1, 11)},
+        {u"-3"_s, u"-5"_s, {}}, // no row to copy, no error
     };
     const Grid loaded = TenRows();
     for (const Case& c : cases) {
         Grid filtered;
         FilterRowRange(loaded, filtered, c.start, c.end);
-        EXPECT_EQ(FirstColumn(filtered), c.rows)
+        EXPECT_TRUE(HasHeaderAndRows(filtered, loaded, c.rows))
             << c.start.toStdString() << ".." << c.end.toStdString();
     }
 }
@@ -121,7 +141,7 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-        EXPECT_EQ(FirstColumn(filtered), (QStringList{u"vorher"_s, u"bleibt"_s}));
+        EXPECT_EQ(TableTexts(filtered), (std::vector<QStringList>{{u"vorher"_s}, {u"bleibt"_s}}));
     }
 }
 
@@ -138,20 +158,24 @@
     const std::vector<QStringList> loadedBefore = TableTexts(loaded);
     const Grid previous = TenRows();
 
-    using Filter = std::function<bool(Grid&, const Progress&)>;
-    const std::vector<std::pair<const char*, Filter>> filters = {
+    struct Filter {
+        const char* name;
+        std::function<bool(Grid&, const Progress&)> run;
+        std::vector<int> found; // rows of `loaded`, after the header
+    };
+    const auto rangeFrom = [&](const QString& start) {
+        return [&loaded, start](Grid& f, const Progress& p) {
+            return FilterRowRange(loaded, f, start, u"99999"_s, p);
+        };
+    };
+    const Filter filters[] = {
         {"nach markierter Zelle",
-         [&](Grid& f, const Progress& p) { return FilterByCell(loaded, f, 1, 2, p).has_value(); }},
-        {"Filter 1..",
-         [&](Grid& f, const Progress& p) {
-             return FilterRowRange(loaded, f, u"1"_s, u"99999"_s, p);
-         }},
-        {"Filter 7..",
-         [&](Grid& f, const Progress& p) {
-             return FilterRowRange(loaded, f, u"7"_s, u"99999"_s, p);
-         }},
-    };
-    for (const auto& [name, filter] : filters) {
+         [&](Grid& f, const Progress& p) { return FilterByCell(loaded, f, 1, 2, p).has_value(); },
+         RowNumbers(2, rows, 2)},
+        {"Filter 1..", rangeFrom(u"1"_s), RowNumbers(1, rows)},
+        {"Filter 7..", rangeFrom(u"7"_s), RowNumbers(7, rows)},
+    };
+    for (const auto& [name, filter, found] : filters) {
         SCOPED_TRACE(name);
         for (const int cancelAt : {1, 2}) {
             Grid filtered = previous;
@@ -165,7 +189,7 @@
         }
         Grid filtered = previous;
         EXPECT_TRUE(filter(filtered, [](qint64, qint64) { return true; }));
-        EXPECT_GT(filtered.RowCount(), kProgressRows);
+        EXPECT_TRUE(HasHeaderAndRows(filtered, loaded, found));
         EXPECT_EQ(TableTexts(loaded), loadedBefore);
     }
 
@@ -173,8 +197,5 @@
     // big result: every row must land in its place.
     Grid filtered;
     ASSERT_EQ(FilterByCell(loaded, filtered, 1, 2), kProgressRows + 2); // the even rows from 2 on
-    EXPECT_EQ(RowTexts(filtered, 0), RowTexts(loaded, 0));
-    for (int k = 1; k < filtered.RowCount(); ++k) {
-        ASSERT_EQ(RowTexts(filtered, k), RowTexts(loaded, 2 * k)) << k;
-    }
-}
+    EXPECT_TRUE(HasHeaderAndRows(filtered, loaded, RowNumbers(2, rows, 2)));
+}
